The about text tests promise more than they check. The comment on the line splitter says that a lone CR or LF fails the shape checks, but one in the middle of a contact line passes them. For language codes other than German and English, the tests compare the caption and the heading, but not the contact block. The splitter's own rules are described in comments and have no test. Please make stray line breaks in contact lines fail, hold fallback codes to the complete English caption and text, and pin the splitter's behaviour, so a damaged dialog text cannot slip through.

The comment above Lines makes a claim that the checks do not keep. It says that a lone CR or LF stays inside a line and so fails the shape checks below. The first half is the right behaviour for a splitter that cuts at CR LF. The second half holds only where a line is compared with an exact string, as the heading lines are. The checks on a contact line look at its first two characters, its size and the character at index 2, so they take no notice of what comes later in the line.

A concrete line shows the gap. Take a contact line "  ab\ncd", with a bare LF in the middle. The compare call finds the two leading spaces, the size is 7 and therefore greater than 2, and the character at index 2 is 'a', which is not a space. All three expectations pass, although the text breaks the CR LF rule that the about_text.h comment states for it. With a search for CR or LF in the line, the same input fails, and the message gives the line index and the content.

I put that search into a small helper, HasLoneBreak, which calls find_first_of with both characters. It is correct only for a line that has already been split, because CR LF pairs are gone by then and any CR or LF that remains is a stray one. The other option is to make Lines split at a lone CR or LF as well, but that would hide the very defect I want to see: the stray break would become an ordinary line boundary. So the splitting rule stays as it is, and its comment points to the helper instead of to the shape checks.

The new expectation goes next to the indent checks on the German lines. The name of that test says that the contact lines are the same in both languages, so a stray break in only one of them is a difference that the test is already meant to catch. A stray break in both is the case that an equality check cannot catch, and looking at the German line is enough for it. An empty line needs no such search, since a comparison with an empty string already excludes every character.

The second gap concerns the fallback. The header promises English for every value other than 1, and the comment at the table says that codes 0 and 3 pin this. However, the loop over the table compares the caption and lines 0 to 2, and asks only that there are at least three lines. If AboutText(0) returned the right heading and no contact block at all, it would have exactly three lines and pass. Compared with the complete result of AboutText(2), it fails.

I therefore compare the caption and the body of each fallback code with those for code 2 as whole strings. I considered running the contact block checks once per code, but that repeats the same shape checks and still says less than equality does. Whole strings also cover the final line break without a separate flag. The expected values come from the functions themselves, which is sound here because the table holds the heading's literal strings and the contact test checks the shape of the rest.

For the codes I keep 0 and 3 and add -1 and 257. A negative value is a plausible mistake for a language setting, and 257 has 1 as its low byte. An implementation that narrowed the code to eight bits would see 1 and return German, and neither 0 nor 3 would reveal that. Both values fall under the header's wording, so expecting English for them asks for nothing new. The table's comment should then say that its codes cover the heading, and that the whole texts are compared in the next test.

The splitter deserves a test of its own, because the checks by line index are only as good as Lines. Empty text should give no lines and true, "a\r\nb" two lines and false, and "a\r\n" one line and true. The mixed cases matter more: "a\r\r\n" should give the single line "a\r" with a stray break found, and "a\r\n\n" should give "a" and "\n" with false. I start the flag at the opposite of the expected value, so a splitter that forgets to set it fails as well.

The comment at the top of the file also has to change. It says that each body text goes through the splitter, which is no longer true once the fallback codes are compared as whole strings. The index scheme that it explains, with the heading in lines 0 to 2 and the contact block from line 3, remains valid. Everything here stays within the tests, and the new expectations rest on the header's description of the two functions, so the about text itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the about dialog's caption and body text as exact bytes, without opening a window. Each
- * body text goes through one splitter, so the tests can address lines by index: 0 to 2 form the
- * heading, which depends on the language, and 3 onward hold the contact block, which must not.
+ * Checks the about dialog's caption and body text as exact bytes, without opening a window. One
+ * splitter, which has a test of its own, cuts the body text so that tests can address lines by
+ * index: 0 to 2 form the heading, which depends on the language, and 3 onward hold the contact
+ * block, which must not. Codes that fall back to English are also compared as whole texts.
  */
 #include "verinfo/about_text.h"
 
@@ -13,7 +14,7 @@
 namespace talmod {
 namespace {
 
-// Splits at CR LF; a lone CR or LF stays inside a line and so fails the shape checks below.
+// Splits at CR LF; a lone CR or LF stays inside a line, where HasLoneBreak finds it.
 std::vector<std::string> Lines(const std::string& text, bool* endsWithBreak) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -29,14 +30,52 @@
     return lines;
 }
 
+// For a line from Lines: true if it holds a CR or LF that was not part of a CR LF pair.
+bool HasLoneBreak(const std::string& line) {
+    return line.find_first_of("\r\n") != std::string::npos;
+}
+
+TEST(AboutTextLines, SplitsOnlyAtCrLfAndKeepsLoneBreaks) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        bool endsWithBreak;
+        bool loneBreak;
+    };
+    const Case cases[] = {
+        {"", {}, true, false},
+        {"a\r\nb", {"a", "b"}, false, false},
+        {"a\r\n", {"a"}, true, false},
+        {"\r\n\r\n", {"", ""}, true, false},
+        {"a\nb\r\n", {"a\nb"}, true, true},
+        {"a\rb\r\n", {"a\rb"}, true, true},
+        {"a\r\r\n", {"a\r"}, true, true},
+        {"a\r\n\n", {"a", "\n"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        // Starts at the wrong value, so a result that is never set fails too.
+        bool endsWithBreak = !c.endsWithBreak;
+        const std::vector<std::string> lines = Lines(c.text, &endsWithBreak);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(endsWithBreak, c.endsWithBreak);
+        bool loneBreak = false;
+        for (const std::string& line : lines) {
+            loneBreak = loneBreak || HasLoneBreak(line);
+        }
+        EXPECT_EQ(loneBreak, c.loneBreak);
+    }
+}
+
 TEST(AboutText, CaptionAndProductLineByLanguage) {
     struct Case {
         int languageCode;
         const char* caption;
         const char* productLine;
     };
-    // Codes 0 and 3 pin the fallback: only 1 selects German. The literal is split after \xFC
-    // because a hex escape would otherwise swallow the "be" of "ber".
+    // Codes 0 and 3 pin the fallback in the heading: only 1 selects German. The next test compares
+    // the whole texts. The literal is split after \xFC because a hex escape would otherwise
+    // swallow the "be" of "ber".
     const Case cases[] = {
         {1,
          "Info \xFC"
@@ -56,6 +95,17 @@
         EXPECT_EQ(lines[0], "");
         EXPECT_EQ(lines[1], c.productLine);
         EXPECT_EQ(lines[2], "");
+    }
+}
+
+TEST(AboutText, OtherCodesGetTheWholeEnglishTexts) {
+    const std::string englishCaption = AboutCaption(2);
+    const std::string englishText = AboutText(2);
+    // 257 has 1 as its low byte, so a code narrowed to eight bits would wrongly select German.
+    const int otherCodes[] = {-1, 0, 3, 257};
+    for (int languageCode : otherCodes) {
+        EXPECT_EQ(AboutCaption(languageCode), englishCaption) << "language " << languageCode;
+        EXPECT_EQ(AboutText(languageCode), englishText) << "language " << languageCode;
     }
 }
 
@@ -79,6 +129,8 @@
             EXPECT_GT(german[i].size(), 2u);
             // With the check for two leading spaces, this fixes the indent at exactly two.
             EXPECT_NE(german[i][2], ' ');
+            // The checks above look only at the start and size, so they miss a break further on.
+            EXPECT_FALSE(HasLoneBreak(german[i])) << "line " << i << ": " << german[i];
         }
     }
 }
